The host tests mostly follow viewers that do what they should. Missing are the cases where a viewer may not receive something: a full-screen request arriving before the host info is known, flags sent without a request, a request with no flags yet, and bytes from an id that was never added. For updates, nothing covers a viewer that is not ready, a lower id that does not stream, or a viewer that leaves halfway through. Cover these cases, since a misdirected piece corrupts another viewer's stream. Existing checks must keep their strength, and the host itself must not change.

The tests around streaming and updates take a viewer from one correct state to the next. The screen-size test sends a size while nobody streams, feeds the request byte 0xE0, calls SendFullScreenFlags and finds the viewer streaming. It never looks between those steps. A host that marked the viewer as streaming on the request alone, or on the flags alone, would still pass at that point, because IsStreaming is read only after both have happened.

The update test has a similar limit. It has one viewer, id 4, which streams, is ready and stays until EndUpdate. CDataTransfer promises more than that: updates go to the first streaming viewer in ascending id, BeginUpdate decides once per update, and SendUpdate then goes to that viewer alone. With a single well-behaved viewer, a host that broke any of these rules could look correct.

The most harmful failure is the viewer that leaves in the middle of an update. Suppose ids 4 and 7 both stream, and id 4 is removed after the header and the first rectangle. If the host chose its target again for each piece, the second rectangle would go to id 7, which has seen no header. A strict reader would then find a 0x1E message where no update is open. That is why I check the stream of the viewer that stays, and not just the table.

I judge that stream with StrictUpdateReader, as the probe test already does. Counting the recorded kUpdate messages would be simpler, but the transfer thread may add a probe of its own between updates, and that is legal. The reader accepts probes between updates and still counts only whole updates, so a late timer does not make a correct host fail. For the same reason I do not require that the second viewer's update slot is empty.

For the leaving viewer I want two readings of id 7. After the interrupted update ends, its stream should have no error and zero whole updates. After a fresh update it should have no error and exactly one. The second reading also shows that the host recovers and picks the next streaming viewer, so the test does not pass merely because updates have stopped altogether. The stream of id 4 should end inside an update with zero whole updates, which confirms that the header and the first rectangle really went to it.

Readiness needs its own case. FakeViewer counts its IsReady calls and answers false on every n-th one, so SetNotReadyEvery(1) makes every answer false and SetNotReadyEvery(0) makes every answer true. With the first setting BeginUpdate should return false. With the second, the next update should arrive whole. I do not send pieces after the false result, because the contract says that nobody gets this update and a caller has no reason to go on sending.

The lower id matters because the selection runs in ascending order. I let id 4 stream and then take id 2 through the handshake only. An implementation that picked the first entry of the viewer table would choose id 2. The test sends an update and a probe, expects the update slot of id 2 to stay empty and expects id 4 to have one whole update. Here the slot can be required to be empty, because neither updates nor probes belong to a viewer that does not stream.

The handshake has a matching gap. The comment in Streaming says that a request byte is refused while HostInit is still due, and the existing refusal check reaches that state through an old version line. The more ordinary route is a viewer with the right version that is simply faster than the capture's first report. I feed 0xE0 before SetHostInfo, expect 0, then call SendFullScreenFlags and expect IsStreaming to be false. The last check matters because a request could be answered with 0 and still be remembered.

I stop there and do not call SetHostInfo afterwards to see whether the same viewer can recover. A refusal probably leaves the protocol session in some error state, and whether a later request is accepted is not something the existing checks settle. Pinning it would turn a guess into a requirement.

In the screen-size test I add the two half-finished states in place. With flags sent but no request, IsStreaming(1) should be false. With the request accepted but no new flags, it should still be false, and SendScreenSize(1024, 768) should leave the kScreenSize slot empty. Today the test goes straight from the request to the flags, so neither state is read. The later check for exactly one screen-size message stays as it is, and it becomes slightly stronger, since one more call before it must send nothing.

Unknown ids are a smaller case. RemoveViewer(77) returns 1 because removing something that is not there does no harm. That makes it worth stating beside it that data from id 77 is not accepted: OnViewerData(77, "\xE0", 1) should return 0. The removal test already expects 0 for an id that has been removed, and an id that was never added should be no different.

Several tests now need the same update bytes, so the four-byte header and the sixteen-byte rectangle move from the probe test to constants next to kVersion, along with their comments. Copying the literals would be worse, because the header announces two rectangles and the rectangle's length field has to match its payload. SendPiece keeps the pointer and length together, SendWholeUpdate sends the header and two rectangles between BeginUpdate and EndUpdate, and ReadUpdates feeds the recorded kUpdate messages to a new reader. SendWholeUpdate uses a fatal assertion for BeginUpdate, which leaves only the helper, as in Handshake. The reader checks that follow in the tests would then fail as well.

The probe test keeps its order and its checks: header, probe, two rectangles, EndUpdate, then no error, one whole update, at least one probe and no open update. It uses SendPiece and ReadUpdates, but it cannot use SendWholeUpdate because the probe has to go in right after the header. Its comment about 0x22 standing where a rectangle is expected still holds.

The comment at the top says that the last tests are about probes, which stops being true once the update cases follow them, so I reword it. What remains to be confirmed is that the host meets all of these expectations when the suite runs. They rest on the contract of CDataTransfer and on the checks already present, so I expect them to hold, and a failure would point at a real difference between that contract and the behaviour.

@@ -2,8 +2,9 @@
  * Drives a CDataTransfer through the calls a host makes and checks the exact bytes that reach
  * recording viewers. A viewer is added, reset and fed its version line; HostInit then follows once
  * the host info is known. Only after its full-screen request and SendFullScreenFlags does it count
- * as streaming and receive screen sizes and probes. The last tests follow a probe to its
- * acknowledgement and keep probes out of a running update.
+ * as streaming and receive screen sizes and probes. The probe tests follow a probe to its
+ * acknowledgement and keep probes out of a running update. The last tests check who gets an update
+ * when a viewer is not ready, does not stream or leaves in the middle of one.
  */
 #include "CDataTransfer.h"
 #include "FakeViewer.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kVersion = "RFB 005.005\n";
+// A header for two rectangles, and a rectangle of 8 x 8 at 0, 0 (encoding 0).
+const std::string kUpdateHeader("\0\0\0\2", 4);
+// The length field 0x0C is 12: eight bytes of position and size plus four of payload.
+const std::string kRect("\x1E\0\0\x0C\0\0\0\0\0\x08\0\x08\0\0\0\0", 16);
 
 class DataTransferTest : public ::testing::Test {
 protected:
@@ -46,6 +51,27 @@
         ASSERT_TRUE(m_transfer.IsStreaming(id));
     }
 
+    void SendPiece(const std::string& piece) { m_transfer.SendUpdate(piece.data(), int(piece.size())); }
+
+    // The two rectangles that the header announces, with nothing in between.
+    void SendWholeUpdate()
+    {
+        ASSERT_TRUE(m_transfer.BeginUpdate());
+        SendPiece(kUpdateHeader);
+        SendPiece(kRect);
+        SendPiece(kRect);
+        m_transfer.EndUpdate();
+    }
+
+    // Everything the viewer got in its update slot so far, read from the start.
+    static StrictUpdateReader ReadUpdates(FakeViewer& viewer)
+    {
+        StrictUpdateReader reader;
+        for (const std::string& message : viewer.Sent(FakeViewer::kUpdate))
+            reader.Feed(message);
+        return reader;
+    }
+
     CDataTransfer m_transfer;
 };
 
@@ -71,6 +97,15 @@
     EXPECT_EQ(late.Sent(FakeViewer::kHostInit).size(), 1u);
 }
 
+TEST_F(DataTransferTest, ARequestBeforeTheHostInfoIsRefused)
+{
+    FakeViewer viewer;
+    Handshake(1, viewer);
+    EXPECT_EQ(m_transfer.OnViewerData(1, "\xE0", 1), 0) << "HostInit is still due";
+    m_transfer.SendFullScreenFlags();
+    EXPECT_FALSE(m_transfer.IsStreaming(1)) << "a refused request is not remembered";
+}
+
 TEST_F(DataTransferTest, OtherVersionsGetNoHostInit)
 {
     m_transfer.SetHostInfo(800, 600, kRemoteFormat8, "PC", 10, "Doc");
@@ -89,6 +124,7 @@
     FakeViewer viewer;
     Handshake(1, viewer);
     EXPECT_EQ(m_transfer.RemoveViewer(77), 1) << "unknown ids are fine";
+    EXPECT_EQ(m_transfer.OnViewerData(77, "\xE0", 1), 0) << "but their bytes are refused";
     EXPECT_TRUE(m_transfer.HasViewer(1));
     EXPECT_EQ(m_transfer.RemoveViewer(1), 1);
     EXPECT_FALSE(m_transfer.HasViewer(1));
@@ -106,7 +142,12 @@
     Handshake(1, viewer);
     EXPECT_EQ(m_transfer.SendScreenSize(1024, 768), 0);
     EXPECT_TRUE(viewer.Sent(FakeViewer::kScreenSize).empty()) << "nobody streams: nothing sent";
+    m_transfer.SendFullScreenFlags();
+    EXPECT_FALSE(m_transfer.IsStreaming(1)) << "flags without a request start nothing";
     EXPECT_EQ(m_transfer.OnViewerData(1, "\xE0", 1), 1);
+    EXPECT_FALSE(m_transfer.IsStreaming(1)) << "the request still waits for the flags";
+    EXPECT_EQ(m_transfer.SendScreenSize(1024, 768), 0);
+    EXPECT_TRUE(viewer.Sent(FakeViewer::kScreenSize).empty()) << "requested, but not streaming yet";
     m_transfer.SendFullScreenFlags();
     EXPECT_TRUE(m_transfer.IsStreaming(1));
     EXPECT_EQ(m_transfer.SendScreenSize(1024, 768), 0);
@@ -140,24 +181,65 @@
 {
     FakeViewer viewer;
     Streaming(4, viewer);
-    // A header for two rectangles, and a rectangle of 8 x 8 at 0, 0 (encoding 0).
-    const std::string header("\0\0\0\2", 4);
-    // The length field 0x0C is 12: eight bytes of position and size plus four of payload.
-    const std::string rect("\x1E\0\0\x0C\0\0\0\0\0\x08\0\x08\0\0\0\0", 16);
     ASSERT_TRUE(m_transfer.BeginUpdate());
-    m_transfer.SendUpdate(header.data(), int(header.size()));
+    SendPiece(kUpdateHeader);
     // Written out at once, its 0x22 would stand where the reader expects the first of the two
     // announced rectangles.
     m_transfer.SendProbe(); // the transfer thread's timer, right after the header
-    m_transfer.SendUpdate(rect.data(), int(rect.size()));
-    m_transfer.SendUpdate(rect.data(), int(rect.size()));
+    SendPiece(kRect);
+    SendPiece(kRect);
     m_transfer.EndUpdate();
 
-    StrictUpdateReader reader;
-    for (const std::string& message : viewer.Sent(FakeViewer::kUpdate))
-        reader.Feed(message);
+    const StrictUpdateReader reader = ReadUpdates(viewer);
     EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.WholeUpdates(), 1);
     EXPECT_GE(reader.Probes(), 1) << "the probe went out after the update";
     EXPECT_FALSE(reader.InUpdate());
 }
+
+TEST_F(DataTransferTest, AViewerThatIsNotReadyMissesTheUpdate)
+{
+    FakeViewer viewer;
+    Streaming(4, viewer);
+    viewer.SetNotReadyEvery(1); // every call answers false
+    EXPECT_FALSE(m_transfer.BeginUpdate());
+    viewer.SetNotReadyEvery(0);
+    SendWholeUpdate();
+    const StrictUpdateReader reader = ReadUpdates(viewer);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.WholeUpdates(), 1) << "ready again: the next update arrives";
+}
+
+TEST_F(DataTransferTest, ALowerIdThatDoesNotStreamIsPassedOver)
+{
+    FakeViewer viewer;
+    Streaming(4, viewer);
+    FakeViewer idle;
+    Handshake(2, idle);
+    SendWholeUpdate();
+    m_transfer.SendProbe();
+    EXPECT_TRUE(idle.Sent(FakeViewer::kUpdate).empty()) << "neither updates nor probes";
+    EXPECT_EQ(ReadUpdates(viewer).WholeUpdates(), 1);
+}
+
+TEST_F(DataTransferTest, TheRestOfAnUpdateDoesNotMoveToTheNextViewer)
+{
+    FakeViewer leaving;
+    FakeViewer next;
+    Streaming(4, leaving);
+    Streaming(7, next);
+    ASSERT_TRUE(m_transfer.BeginUpdate());
+    SendPiece(kUpdateHeader);
+    SendPiece(kRect);
+    EXPECT_EQ(m_transfer.RemoveViewer(4), 1);
+    SendPiece(kRect); // viewer 7 never saw the header for this one
+    m_transfer.EndUpdate();
+    EXPECT_TRUE(ReadUpdates(leaving).InUpdate());
+    EXPECT_EQ(ReadUpdates(leaving).WholeUpdates(), 0);
+    EXPECT_EQ(ReadUpdates(next).Error(), "");
+    EXPECT_EQ(ReadUpdates(next).WholeUpdates(), 0);
+
+    SendWholeUpdate();
+    EXPECT_EQ(ReadUpdates(next).Error(), "");
+    EXPECT_EQ(ReadUpdates(next).WholeUpdates(), 1) << "the next update is viewer 7's";
+}
